The ladder patch tests push far more audio through the whole engine than their measurements need. The WOOG response test runs one and a half seconds per case, the delay test 32768 samples and the VA Ladder test a quarter of a second, although these filters settle within a few hundred samples. Please cut the audio rendered in these three tests substantially, keeping the existing expectations and tolerances. The tests should also confirm that the constant-input outputs have settled and that the impulse response is long enough, so that shorter runs cannot quietly weaken the measurements.

The cost of these tests lies in the number of samples they send through RunEngine. Each block goes through engine, player and output stage, and the resulting samples are then compared or summed. The WOOG response test renders rate / 2 samples of a constant and then rate samples of a sine. The delay test renders 1 << 15 samples after its impulse, and the VA Ladder test renders rate / 4 samples of a constant. Three of these four lengths are tied to the sample rate in seconds, which has little to do with how long the filters need.

What the filters need follows from their cutoffs. The WOOG is measured at 632.5 Hz, and the VA Ladder is nominally a 500 Hz lowpass. A single pole at 500 Hz has a time constant of about 0.32 ms, which is roughly 15 samples at 48000 Hz. The VA Ladder's light resonance stretches that by a small factor, so a few tens of samples is a fair estimate for the slowest part. After 2048 samples, what remains of a transient is probably below float resolution.

At 48000 Hz with blocks of 256, the present lines render 24000 samples of the constant in 94 blocks and 48000 samples of the sine in 188 blocks. The impulse response takes 128 blocks and the VA Ladder's constant 47. That makes 457 blocks over the three tests. With 4096 samples as the basic length, the constant takes 16 blocks, the sine 32, the impulse response 16 and the VA Ladder 16, which makes 80. At 44100 Hz with blocks of 128, the same count falls from 861 blocks to 160.

I use one constant, kSettledLength, for all of these runs, because they share one requirement: the transient must be over well before the end. A length in samples suits this better than a fraction of the rate, since the two rates differ by less than ten percent. 4096 is also a whole number of blocks at both 128 and 256, so RunEngine has no partly filled last block to pad with silence and trim. I could pick a separate minimum for each test, but that would save little more and leave several numbers to justify.

The shorter constant input needs a guard. Today the WOOG and VA Ladder tests read only the last sample of the left channel as the settled level, and the generous length is all that supports that reading. SettledSpread returns the difference between the highest and lowest sample in the second half of the output, and both tests bound it by the tolerance that their level check already uses. For the WOOG that is 0.01 of the gain, and for the VA Ladder it is 0.0005 in the output. An output that still drifts by more than that now fails, even if its last sample happens to land near the expected value.

I keep those bounds equal to the existing tolerances on purpose. A much tighter bound would start to test rounding in the filter states and in the output stage, which is not the subject here. The existing level checks at 1.0 and 0.0529 stay as they are, and so do the comparisons of the right channel with the left.

The sine follows the constant on the same system, so its beginning carries the transition from one input to the other. The present code skips rate / 2 samples before the fit. The new code renders 2 * kSettledLength samples and skips the first 4096. The remaining 4096 samples hold about 54 periods of 632.5 Hz at 48000 Hz and about 59 at 44100 Hz. Neither is a whole number, but FitSinusoid solves a least-squares problem that includes the cross term between sine and cosine, so it does not need one. The expected gain of -12.04 dB with its 0.5 dB tolerance is unchanged.

The delay test gains twice from a shorter response, because GroupDelayAt computes two complex exponentials per sample. At 32768 samples that is 65536 of them. It also multiplies each sample by its index, so a tail that is cut too early would shift the result, and that is the risk in shortening it.

To cover that risk, the delay is also computed from the first 2048 samples and must agree with the full 4096 within 0.01 samples. If half the response already gives the same delay, the second half holds nothing that matters. This is more direct than a limit on the tail's amplitude, which would have to be converted into an error in delay. Even with this extra call, the count comes to 12288 exponentials. The comparison with the coefficients then uses the measured value exactly as before.

I leave RunEngine and the response helpers alone, since they are probably shared with other effect tests and the excess is in the lengths chosen here. The code needs one new include, algorithm, for std::minmax_element. The comment about half a second of a constant becomes false, so it is reworded. What remains to check is that the three tests pass at both rates and both block sizes, particularly the new spread bounds.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -34,6 +35,21 @@
 const std::string kWoogSettings = "         cutoff : 0.50\n         resonance : 0.00\n"
                                   "         damping : 1.00\n         drive : 0.00\n";
 
+// The runs below render this many samples for a transient to die away. The ladders' cutoffs lie
+// at 500 Hz and above, so their time constants are at most a few tens of samples at 44100 and
+// 48000 Hz, and half this length is already ample. It is a whole number of blocks of 128 and of
+// 256 samples. The whole engine runs for each block, so longer signals cost time and add nothing.
+constexpr std::size_t kSettledLength = 1 << 12;
+
+// The difference between the highest and the lowest sample in the second half of x. The last
+// sample can stand for the settled level only when this is small.
+double SettledSpread(const std::vector<float>& x)
+{
+    const float* end = x.data() + x.size();
+    const auto [low, high] = std::minmax_element(x.data() + x.size() / 2, end);
+    return static_cast<double>(*high) - static_cast<double>(*low);
+}
+
 // The empty subclass gives these tests a suite name of their own, which the instantiation below
 // needs to pair them with rates and block sizes.
 class LadderPatchRun : public OneModulePatchRun
@@ -42,15 +58,19 @@
 TEST_P(LadderPatchRun, TheWoogPassesDCAndIsTwelveDecibelsDownAtItsCutoff)
 {
     Load("WOOG Filter", kWoogSettings);
-    // Half a second of a constant lets the filter settle, so the last sample alone gives the gain
-    // at DC.
-    const StereoSignal dc = RunEngine(system, std::vector<float>(static_cast<std::size_t>(rate / 2), 0.01f));
+    // The output no longer moves in the second half of the constant, so the last sample alone
+    // gives the gain at DC.
+    const StereoSignal dc = RunEngine(system, std::vector<float>(kSettledLength, 0.01f));
+    EXPECT_LT(SettledSpread(dc.left) / 0.01, 0.01);
     EXPECT_NEAR(dc.left.back() / 0.01, 1.0, 0.01);
     EXPECT_EQ(dc.right, dc.left);
 
     const double f = 632.5;
-    const StereoSignal sine = RunEngine(system, Sine(f, rate, static_cast<std::size_t>(rate), 0.01));
-    const double gain = std::abs(FitSinusoid(sine.left, 2.0 * std::numbers::pi * f / rate, rate / 2)) / 0.01;
+    // The first half holds the change from the constant to the sine and is left out of the fit.
+    // The second half holds more than fifty periods at either rate. The fit is by least squares,
+    // so they need not be a whole number.
+    const StereoSignal sine = RunEngine(system, Sine(f, rate, 2 * kSettledLength, 0.01));
+    const double gain = std::abs(FitSinusoid(sine.left, 2.0 * std::numbers::pi * f / rate, kSettledLength)) / 0.01;
     // A gain of one quarter is 20 log10(0.25) = -12.04 dB. Four equal one-pole low-passes give the
     // same at their common cutoff, each contributing 1/sqrt(2).
     EXPECT_NEAR(Db(gain), -12.04, 0.5);
@@ -63,12 +83,16 @@
 TEST_P(LadderPatchRun, TheWoogsDelayAt1kHzIsTheGroupDelayOfItsCoefficients)
 {
     Load("WOOG Filter", kWoogSettings);
-    std::vector<float> impulse(static_cast<std::size_t>(1 << 15), 0.0f);
+    std::vector<float> impulse(kSettledLength, 0.0f);
     impulse[0] = 1e-3f;
     const StereoSignal out = RunEngine(system, impulse);
     // This is the angle per sample at the base rate: at 48000 Hz, 1 kHz gives about 0.131 radians.
     const double omega = 2.0 * std::numbers::pi * 1000.0 / rate;
     const double measured = GroupDelayAt(out.left, omega);
+    // The group delay weights each sample by its index, so a response cut off too early would
+    // shift it. When the first half alone gives the same delay, the whole is long enough.
+    const std::vector<float> firstHalf(out.left.data(), out.left.data() + kSettledLength / 2);
+    EXPECT_NEAR(GroupDelayAt(firstHalf, omega), measured, 0.01);
 
     auto* woog = ModuleAt<WernerMoogModule>(system, kModuleHost);
     ASSERT_NE(woog, nullptr);
@@ -93,7 +117,8 @@
 TEST_P(LadderPatchRun, TheVALadderTurnsAHundredthInto0Point0529)
 {
     Load("VA Ladder", "");
-    const StereoSignal out = RunEngine(system, std::vector<float>(static_cast<std::size_t>(rate / 4), 0.01f));
+    const StereoSignal out = RunEngine(system, std::vector<float>(kSettledLength, 0.01f));
+    EXPECT_LT(SettledSpread(out.left), 0.0005);
     // The settled output is about 5.29 times the input, roughly 14.5 dB of gain with no settings
     // given in the patch.
     EXPECT_NEAR(out.left.back(), 0.0529, 0.0005);
